The scroll-and-select benchmark is meant to measure the list at the largest history size, but it uses whatever rows an earlier benchmark left. Run by itself, it stops with an error. After the label listing, it does not measure 32767 records. It should fill the list itself, report its row count, and also measure some shorter lists so that growth with length shows.

`BM_ScrollAndSelectFullList` never puts anything into the list. It reads `list.GetItemCount()` from the shared window and gives up with "run after a listing benchmark" when the count is 0. Its result therefore depends on what ran before it, and the benchmark registered just ahead of it is `BM_ListLargestLabelHistory`. Going by the sizes in the header comment, that one probably leaves 20 x 312 = 6240 label rows behind, while the header promises the list in use at the largest size, which is 32767 records. Nothing in the output says which length was scrolled.

I want the scroll measurement to own its data. The function can build a bulk reply with `BulkReply`, decode it with `DecodeHistoryRecords` and hand the records to `ListHistoryRecords`, after emptying the list and setting `m_nRecordCount` back to 0, because standard rows are counted on from that member. Reordering the registrations would fix only the default run and would still fail under a filter. Relisting only when the row count differs is tempting, but a count does not say which kind of rows the list holds, so I list afresh on each call. The library may call the function several times while it settles on an iteration count. That lengthens the run, but the listing stays outside the timed loop. I also process events before the loop, so the first repaint of the new rows is not charged to scrolling.

Once the length is a parameter, shorter lists cost almost nothing to add, and they answer a question the full list cannot: whether scrolling and selecting get slower as the history grows. I keep `BM_ScrollAndSelectFullList` as a benchmark without arguments, because adding an argument would change its reported name and could break someone's filter. A second benchmark takes the lengths 1000 and 10000. Both are well above the 100 rows that `row % 100` cycles through, so every selected row exists.

With a filter that picks only the full-list benchmark, the present code sees 0 rows and reports the error; the new code lists 32767 records and measures them. In a default run, the present code scrolls what is probably the 6240 label rows, whereas the new code scrolls 32767 standard rows and shows that number in a `rows` counter. Times for this benchmark will therefore not be comparable with earlier ones, which is the point of the change.

The old check for an empty list becomes a check that the count equals the requested length, so a listing that drops records is reported instead of quietly measuring a shorter list. That comparison is what guards the new behaviour, and it covers all three lengths. To confirm the independence, it is enough to run each scroll benchmark alone under a filter and see `rows` match its length. The header comment needs to mention the shorter lists and the new counter.

@@ -1,8 +1,9 @@
 // From the last byte of a bulk history reply to the full list: decoding and
 // listing the largest histories a logger can hold (32767 records; 20 labels x
 // 312 blocks), in the real main window offscreen. Target: under 1 s each.
-// Counters: seconds and ratio (seconds / 1 s). Also the list in use at that
-// size: scrolling to the end and selecting a row.
+// Counters: seconds and ratio (seconds / 1 s). Also the list in use at 32767
+// records and, to show how the cost grows, at shorter lengths: scrolling to the
+// end and selecting a row. Counter: rows, the length of the list scrolled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,13 +104,19 @@
 }
 BENCHMARK(BM_ListLargestLabelHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The full list in use: to the last row and back, selecting rows on the way.
-void BM_ScrollAndSelectFullList(benchmark::State& state) {
+// The list in use, filled here with `records` standard records whatever ran
+// before: to the last row and back, selecting rows on the way.
+void ScrollAndSelect(benchmark::State& state, int records) {
+    const Bytes bulk = ravex::bench::BulkReply(records);
     CRavexToolDlg& dlg = Window();
     ravex::platform::CListCtrl& list = *dlg.m_listHistory;
+    list.DeleteAllItems();
+    dlg.m_nRecordCount = 0;
+    dlg.ListHistoryRecords(ravex::protocol::DecodeHistoryRecords(bulk, records), true);
+    QApplication::processEvents();  // the repaint of the new rows is not measured
     const int rows = list.GetItemCount();
-    if (rows == 0) {
-        state.SkipWithError("run after a listing benchmark");
+    if (rows != records) {
+        state.SkipWithError("not every record listed");
         return;
     }
     int row = 0;
@@ -121,8 +128,23 @@
         QApplication::processEvents();
         ++row;
     }
+    state.counters["rows"] = rows;
+}
+
+void BM_ScrollAndSelectFullList(benchmark::State& state) {
+    ScrollAndSelect(state, kMaxRecords);
 }
 BENCHMARK(BM_ScrollAndSelectFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on shorter lists, to compare with the full one.
+void BM_ScrollAndSelectShorterList(benchmark::State& state) {
+    ScrollAndSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollAndSelectShorterList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
